The redirect policy tests are hard to check by eye. Each row of the case table spells out its expected result as a bare action, method and boolean, so rows that expect the same result repeat the same values. The address of the document's server is written out again at each use, and tests about the first reply of a chain pass the same request twice along with a zero. Please make each row say plainly which outcome it expects and state these shared facts once. Every case and check must stay, with the same inputs and expectations.

The case table decides whether this test is readable, and at present its right-hand side is the hard part. Each row ends in three values: an `Action`, the method sent next, and a boolean for `requestHandled`. A row that expects the reply to be delivered ends in `Action::Deliver, {}, false`, and eight of the sixteen rows carry exactly that tail. The reader has to go back to the struct to learn what the empty braces and the `false` stand for.

The repetition also hides the one row that differs. The 303 after the POST expects `Action::Follow, "GET", true`, while the 303 of the result's GET expects `Action::Follow, "GET", false`. That single boolean is the whole distinction between a document the server has already handled and a plain fetch that moved elsewhere. It deserves a name, because a wrong value there would look like any other trailing boolean.

There are only five distinct combinations in the table: delivered, too many redirects, posted again, fetched with a GET, and handled and then fetched with a GET. I therefore group the three expected values into a local `Outcome` struct and declare one constant for each combination. Each row then ends in a word such as `delivered` or `handledThenFetched`, and `Case` holds a single `expected` member in place of three separate ones.

I consider giving the last members of `Case` default values instead, so that delivered rows could simply stop after the redirect count. That is shorter, but then a row that forgets its expectation compiles and silently expects a delivery. In a test whose purpose is to say when a document may be sent again, I want each row to state its outcome explicitly. Named constants do that at the cost of a few declarations.

Splitting the table into one for the POST and one for the GET is the other obvious option. It would drop the `current` column, but it would also need a second loop or a shared checking function, and the contrast between the same status after a POST and after a GET would be spread over two places. Keeping one table with the rows in their present order preserves that contrast, and the `SCOPED_TRACE` names keep identifying a failing row.

The second repetition is the address. The scheme, host and port of the document's server appear in full in the POST's `url`, in the GET's `url`, in `same`, and in the two targets of the test about the result of a 303. These five literals have to agree, because the requests set `redirectsStayWithOrigin` and a target on another port is expected to be delivered. A slip in one of them would make a test fail, or pass, for a reason that has nothing to do with the status it names.

A small function, `onServer`, takes a path and returns it on that server. A call to it tells the reader that the target shares the POST's origin, which a long literal leaves to be compared character by character. The targets that deliberately differ in host, port or scheme stay as full literals, since there the spelling is the point of the row. The same goes for the check that the default port written out is the same port: it uses an address without a port, so `onServer` would be wrong for it.

The third repetition is in the calls. `NextRequest` takes the request that began the chain, the request that drew the reply, the status, the target and the number of redirects so far. The last two tests always look at the first reply of a chain, so they pass one request twice and end with a zero. This happens in six calls, and in each of them only the request, the status and the target carry information.

I put that shape into `firstStep`, which forwards the request as both arguments with a count of zero. The table loop keeps calling `NextRequest` directly, because its rows do vary the second request and the count: the GET rows run with a count of 1 and `documentPost()` as the start of the chain, and the two limit rows use 5. Bending the helper to cover those rows as well would bring back the very arguments it is meant to hide.

Take the row for a 301 after the POST. Under the present lines it compares `step.action` with `Action::Deliver` and `step.requestHandled` with `false`, then goes on to the next row because the action is not `Follow`. Under the new lines `expected` is a copy of `delivered`, which holds `Action::Deliver`, an empty method and `false`. The same two comparisons run with the same values, and the same `continue` is reached.

For the 303 after the POST, the present row gives `Follow`, `"GET"` and `true`, and the loop goes on to compare the next method and the next address. With `handledThenFetched` the three values are identical, so the loop still requires a GET, still requires `requestHandled` to be true, and still compares `step.next.url` with the target. That target is the string `same` has always held, only now built by `onServer("/api/outro")`.

The guard before the method comparison has to remain. For a delivered or refused step the expected method is empty, while a `TransferRequest` that nobody fills in has `"GET"` as its default method, so comparing whole outcomes in one go would probably fail on exactly those rows. It would also need an equality operator and a printer for `Outcome` to give a useful failure message. Comparing the members one at a time keeps each failure pointing at the value that is wrong.

One small difference is worth checking. In the test about the result of a 303, the present calls pass two separate temporaries from `documentPost()`, whereas `firstStep` passes one object by reference for both parameters. `NextRequest` takes both by const reference, and the last test already passes `open` or `plain` twice in this way, so nothing new is asked of it. In that last test, `firstStep(open, 302, ...)` after `open.maxRedirects = 0` makes the same call as before, with a zero count and `Action::Deliver` expected.

No new case is needed, since this only restates what the tests already pin down. What matters is that the sixteen rows keep their names, statuses, targets and counts, and that every `EXPECT_EQ` keeps its expected value. I go through the table row by row against the five constants for that reason, paying most attention to the two 303 rows that share a method but differ in `requestHandled`. Both helpers sit in the file's unnamed namespace and use only `QByteArray` and the `net` types that the tests rely on already, so no further include is required.

@@ -11,13 +11,26 @@
 using net::RedirectStep;
 using Action = RedirectStep::Action;
 
+// The given path on the server the document is posted to: same scheme, host and port.
+QByteArray onServer(const char* path)
+{
+    return QByteArray("https://rnds.example:8443") + path;
+}
+
+// What follows the first reply of a chain: the request that drew it is also the one that began the
+// chain, and no redirect has been followed yet.
+RedirectStep firstStep(const net::TransferRequest& request, int status, const QByteArray& target)
+{
+    return net::NextRequest(request, request, status, target, 0);
+}
+
 // The request that begins every chain is a POST with a JSON body, credentials, and headers
 // describing the body. It allows at most five redirects and holds them to the same scheme, host
 // and port.
 net::TransferRequest documentPost()
 {
     net::TransferRequest post;
-    post.url = "https://rnds.example:8443/api/fhir/r4/Bundle";
+    post.url = onServer("/api/fhir/r4/Bundle");
     post.method = "POST";
     post.sendsBody = true;
     post.body = R"({"resourceType":"Bundle"})";
@@ -36,7 +49,7 @@
 net::TransferRequest resultGet()
 {
     net::TransferRequest get = documentPost();
-    get.url = "https://rnds.example:8443/api/fhir/r4/Bundle/abc";
+    get.url = onServer("/api/fhir/r4/Bundle/abc");
     get.method = "GET";
     get.sendsBody = false;
     get.body.clear();
@@ -48,7 +61,21 @@
 {
     // The same scheme, host and port as the POST with only the path changed, so in those rows the
     // status alone decides.
-    const QByteArray same = "https://rnds.example:8443/api/outro";
+    const QByteArray same = onServer("/api/outro");
+    // What a row expects: the action, the method sent next (when followed), and whether the redirect
+    // said the request was handled.
+    struct Outcome
+    {
+        Action action;
+        QByteArray nextMethod;
+        bool requestHandled;
+    };
+    const Outcome delivered{Action::Deliver, {}, false};
+    const Outcome tooMany{Action::TooMany, {}, false};
+    const Outcome postedAgain{Action::Follow, "POST", false};
+    const Outcome fetched{Action::Follow, "GET", false};
+    // The server has acted on the POST, and a GET fetches its result.
+    const Outcome handledThenFetched{Action::Follow, "GET", true};
     struct Case
     {
         const char* name;
@@ -56,39 +83,29 @@
         int status;
         QByteArray target;
         int redirectsSoFar;
-        Action action;
-        // When followed: the method sent next, and whether the redirect said the request was handled.
-        QByteArray nextMethod;
-        bool requestHandled;
+        Outcome expected;
     };
     // After the POST, only 303, 307 and 308 are followed, while 301 and 302 are handed back. A 303
     // turns into a GET and marks the request handled, and 307 or 308 resend the POST. A different
     // host, a different port, plain HTTP or a missing target all deliver the reply. For the GET,
     // 301, 302 and 303 are all followed as GET.
     const Case cases[] = {
-        {"a success", documentPost(), 201, QByteArray(), 0, Action::Deliver, {}, false},
-        {"301 after the POST", documentPost(), 301, same, 0, Action::Deliver, {}, false},
-        {"302 after the POST", documentPost(), 302, same, 0, Action::Deliver, {}, false},
-        {"303 after the POST", documentPost(), 303, same, 0, Action::Follow, "GET", true},
-        {"307 after the POST", documentPost(), 307, same, 0, Action::Follow, "POST", false},
-        {"308 after the POST", documentPost(), 308, same, 0, Action::Follow, "POST", false},
-        {"307 to another host", documentPost(), 307, "https://outro.example:8443/api/x", 0, Action::Deliver, {}, false},
-        {"307 to another port", documentPost(), 307, "https://rnds.example/api/x", 0, Action::Deliver, {}, false},
-        {"307 to plain HTTP", documentPost(), 307, "http://rnds.example:8443/api/x", 0, Action::Deliver, {}, false},
-        {"303 without an address", documentPost(), 303, QByteArray(), 0, Action::Deliver, {}, false},
-        {"307 past the limit", documentPost(), 307, same, 5, Action::TooMany, {}, false},
-        {"303 past the limit", documentPost(), 303, same, 5, Action::TooMany, {}, false},
-        {"301 of the result's GET", resultGet(), 301, same, 1, Action::Follow, "GET", false},
-        {"302 of the result's GET", resultGet(), 302, same, 1, Action::Follow, "GET", false},
-        {"303 of the result's GET", resultGet(), 303, same, 1, Action::Follow, "GET", false},
-        {"302 of the result's GET to another host",
-         resultGet(),
-         302,
-         "https://outro.example/x",
-         1,
-         Action::Deliver,
-         {},
-         false},
+        {"a success", documentPost(), 201, QByteArray(), 0, delivered},
+        {"301 after the POST", documentPost(), 301, same, 0, delivered},
+        {"302 after the POST", documentPost(), 302, same, 0, delivered},
+        {"303 after the POST", documentPost(), 303, same, 0, handledThenFetched},
+        {"307 after the POST", documentPost(), 307, same, 0, postedAgain},
+        {"308 after the POST", documentPost(), 308, same, 0, postedAgain},
+        {"307 to another host", documentPost(), 307, "https://outro.example:8443/api/x", 0, delivered},
+        {"307 to another port", documentPost(), 307, "https://rnds.example/api/x", 0, delivered},
+        {"307 to plain HTTP", documentPost(), 307, "http://rnds.example:8443/api/x", 0, delivered},
+        {"303 without an address", documentPost(), 303, QByteArray(), 0, delivered},
+        {"307 past the limit", documentPost(), 307, same, 5, tooMany},
+        {"303 past the limit", documentPost(), 303, same, 5, tooMany},
+        {"301 of the result's GET", resultGet(), 301, same, 1, fetched},
+        {"302 of the result's GET", resultGet(), 302, same, 1, fetched},
+        {"303 of the result's GET", resultGet(), 303, same, 1, fetched},
+        {"302 of the result's GET to another host", resultGet(), 302, "https://outro.example/x", 1, delivered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +113,12 @@
         // drew this reply. A redirectsSoFar of 5 equals maxRedirects, so one more hop gives
         // TooMany.
         const RedirectStep step = net::NextRequest(documentPost(), c.current, c.status, c.target, c.redirectsSoFar);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.requestHandled, c.requestHandled);
+        EXPECT_EQ(step.action, c.expected.action);
+        EXPECT_EQ(step.requestHandled, c.expected.requestHandled);
         // The next request is only checked for followed steps.
-        if (c.action != Action::Follow)
+        if (c.expected.action != Action::Follow)
             continue;
-        EXPECT_EQ(step.next.method, c.nextMethod);
+        EXPECT_EQ(step.next.method, c.expected.nextMethod);
         EXPECT_EQ(step.next.url, c.target);
     }
 }
@@ -111,8 +128,7 @@
 TEST(RedirectPolicy, TheResultOfASeeOtherIsFetchedWithoutTheDocument)
 {
     // The target shares the POST's origin, so only the 303 rule shapes the next request.
-    const RedirectStep step =
-        net::NextRequest(documentPost(), documentPost(), 303, "https://rnds.example:8443/api/fhir/r4/Bundle/abc", 0);
+    const RedirectStep step = firstStep(documentPost(), 303, onServer("/api/fhir/r4/Bundle/abc"));
     ASSERT_EQ(step.action, Action::Follow);
     EXPECT_FALSE(step.next.sendsBody);
     EXPECT_TRUE(step.next.body.isEmpty());
@@ -124,7 +140,7 @@
     EXPECT_EQ(names, (std::vector<QByteArray>{"X-Authorization-Server", "Authorization", "Accept"}));
 
     // A 307 keeps all of it.
-    const RedirectStep kept = net::NextRequest(documentPost(), documentPost(), 307, "https://rnds.example:8443/x", 0);
+    const RedirectStep kept = firstStep(documentPost(), 307, onServer("/x"));
     ASSERT_EQ(kept.action, Action::Follow);
     EXPECT_TRUE(kept.next.sendsBody);
     EXPECT_EQ(kept.next.body, documentPost().body);
@@ -137,17 +153,17 @@
 {
     net::TransferRequest open = resultGet();
     open.redirectsStayWithOrigin = false;
-    EXPECT_EQ(net::NextRequest(open, open, 302, "https://outro.example/x", 0).action, Action::Follow);
+    EXPECT_EQ(firstStep(open, 302, "https://outro.example/x").action, Action::Follow);
     // Never over plain HTTP, and never when no redirect is allowed.
-    EXPECT_EQ(net::NextRequest(open, open, 302, "http://outro.example/x", 0).action, Action::Deliver);
+    EXPECT_EQ(firstStep(open, 302, "http://outro.example/x").action, Action::Deliver);
     // With a limit of zero, the very first redirect is delivered as it is, not reported as TooMany
     // as it is in the rows at the limit of five.
     open.maxRedirects = 0;
-    EXPECT_EQ(net::NextRequest(open, open, 302, "https://outro.example/x", 0).action, Action::Deliver);
+    EXPECT_EQ(firstStep(open, 302, "https://outro.example/x").action, Action::Deliver);
     // The default port is the same port written out.
     net::TransferRequest plain = resultGet();
     plain.url = "https://rnds.example/api/x";
-    EXPECT_EQ(net::NextRequest(plain, plain, 302, "https://RNDS.example:443/api/y", 0).action, Action::Follow);
+    EXPECT_EQ(firstStep(plain, 302, "https://RNDS.example:443/api/y").action, Action::Follow);
 }
 
 } // namespace
